The panel check tests say almost nothing about values that the process-variable journal takes over from the variable file. One case puts a bad screen resolution in the journal, and two more damage the journal itself. Nothing shows that a later save clears a finding, that a password or the start language saved in the journal is checked, or that an untouched variable keeps its line number. Please cover these cases, along with shared passwords split between the two files and passwords staying out of the output. Otherwise the check could report values the panel no longer uses.

The journal holds the changes of the process variables since the variable file was last written whole. A panel that has been in use can therefore have an outdated value in Variables.txt and the current one in Variables.journal. A check that reads only the first file reports faults that no longer exist and misses the ones a later save brought in.

Today the table approaches this from one side. The row ResolutionInTheJournal writes a record with 1152 for parameter<.aufloesung>, and the expected finding names Parameter/Variables.journal without a line number. That pins down that a bad value in the journal is found and that it is attributed to the right file. The rows for a wrong type, a Null password, a missing variable and a missing start language put their fault in the variable file and stop once the finding is printed.

The opposite direction is the one I miss most. If the variable file says 1152 and a later save sets 1024, the panel is in order and the check should print nothing. No row asserts that, so a check that reported every bad value it met in either file could still satisfy the rows as they stand.

I want this to live in the existing table and not in a separate group of tests. Each of these rows already breaks exactly one variable and states the exact finding. The value that puts it right is one more piece of data for the same row, so Breakage gets an optional member, cure, which defaults to a null pointer. Rows about pictures, configuration lines or a damaged journal have no variable to set right and stay as they are.

The test body first makes its present comparison and then, if the row has a cure, appends that line as a journal record and expects empty output. Keeping both steps in one test matters, because the second result only means something after the first has shown that the fault was really there. A separate parameterised test would run for all the rows and would have to skip most of them.

Take the Resolution row. Under the present lines the file says 1152, and the test ends with the single finding at Parameter/Variables.txt:3. Under the new lines the same finding is compared first. Then the record "Integer parameter<.aufloesung> = 1024" goes into the journal, the variable file still says 1152, and printed() has to return an empty string.

The row ResolutionInTheJournal needs a little care, because its journal already exists when the cure arrives. The runtime appends one record per save, so the helper appendRecord does the same: it reads what is there, adds the new record behind it and writes the result. The journal then holds 1152 followed by 1024, and the last value has to win. readFile yields an empty text for a missing file, so the same helper also starts a new journal.

The helper sets the journal's mode to 0600. The fixture does that for the variable file, since it holds the passwords and a copy readable by every user is a finding of its own. A journal with password lines in it is the same kind of file, and I do not want these cases to depend on the umask of whoever runs them.

Some faults should also start in the journal. I want a start language of "fr", a text where the password level needs an integer, and a Null password, each saved only there. The resolution row already shows that such a finding names the journal without a line. The wrong-type and Null findings should carry the same place, because the wording after it describes the value and not the file. The start-language finding names Language/fr.ini in any case, so its text is the same from either source.

Two further rows guard against shortcuts. One journal sets 800 and then 1152, so a check that stopped at the first record would print nothing and fail. The other leaves 1152 in the variable file and saves an unrelated variable. There the finding must still say Parameter/Variables.txt:3, because a journal being present is no reason to attribute every value to it.

The weak-password cases have the same gap. At present the test puts all five passwords into Variables.txt and compares the warnings. I split the comparison out into expectWarnings, with the exit status, the warning flag and the search for the password in the message unchanged, so that it can serve twice. The first test then appends the fixture's own passwords as a record and expects no output. The second leaves the file alone, saves the weak passwords in the journal and expects the same warnings there.

For that second test I derive the expected lines from the ones each case already lists, and do not write a second list. A warning such as "Parameter/Variables.txt:11: warning: level 2 has the same password as level 1" becomes "Parameter/Variables.journal: warning: level 2 has the same password as level 1". Everything from " warning: " on is kept, so the two lists cannot drift apart.

Sharing a password is the one rule that compares two variables, so it can also span both files. If the journal gives level 2 the password "Stufe1!", the warning belongs to the journal, where the higher level's value stands. If a later record restores level 2 and gives level 1 the password "Stufe3!", the higher level is 3, its value stands only in the variable file, and the warning has to name line 16 there. One test with two saves covers both directions.

Finally, a record can be whole and have a correct checksum while a line in it is malformed. The journal reader drops only a last record that is incomplete or fails its checksum, so this one should surface as a journal that cannot be loaded. I use the same quoted text under a Boolean type as the existing password test does, and I check that the journal is named and "s3cret" is absent. I do not pin the full message, because its exact wording for this case still has to be checked. For the same reason I leave a journal cut short by a crash alone: the reader drops that record, but whether the check mentions it is a separate question.

@@ -3,8 +3,10 @@
  * fixture supplies an intact panel; the tests remove, rename or rewrite parts of it, then call
  * check() for the findings or printed() for their text. The status is 0 when nothing or only
  * warnings are found, 1 when there is a finding, and 2 when the folder cannot be read. The
- * Breakage and WeakCase tables both work on a BrokenPanel that is set up by hand, and edit its
- * files through replaceIn.
+ * Breakage and WeakCase tables both work on a BrokenPanel that is set up by hand, edit its files
+ * through replaceIn and save variables to its journal through appendRecord. A value in the journal
+ * replaces the one in the variable file, so both tables look at it from two sides: a bad value
+ * saved there is found, and a good one takes away the finding that the variable file gave.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,9 @@
   const char* name;
   std::function<void(PanelFixture&)> breakIt;
   const char* finding;  // the one line expected
+  // For a fault in the value of a variable: the line, without its newline, that sets the variable
+  // right when a later save puts it in the journal. Null for every other fault.
+  const char* cure = nullptr;
 };
 
 // Each breaks the panel in one place and expects exactly one printed finding.
@@ -68,6 +73,17 @@
   // a parameterised test can create as a local object.
   void TestBody() override {}
 };
+
+// Adds one save to the panel's journal, behind the records it already has; a panel without a
+// journal gets one. The body holds lines of the variable file, each with its newline.
+void appendRecord(PanelFixture& p, const std::string& body) {
+  const std::string file = "Parameter/Variables.journal";
+  // readFile gives an empty text for a file that does not exist.
+  p.write(file, disk_test::readFile(p.folder / file) + runtime::journalRecord(body));
+  // The journal can hold passwords as the variable file does, so it gets the mode that the fixture
+  // gives that file.
+  ::chmod((p.folder / file).c_str(), 0600);
+}
 
 class BrokenPanelTest : public ::testing::TestWithParam<Breakage> {};
 
@@ -80,6 +96,12 @@
   // Compares the whole output, so a breakage that causes a second finding fails as well as one
   // that causes none.
   EXPECT_EQ(panel.printed(), std::string(GetParam().finding) + "\n");
+  // The bad value stays where breakIt put it. Only the record behind it changes what the panel
+  // reads, so the finding has to go.
+  if (GetParam().cure != nullptr) {
+    appendRecord(panel, std::string(GetParam().cure) + "\n");
+    EXPECT_EQ(panel.printed(), "");
+  }
 }
 
 // Changes the first occurrence of from and writes the file back. The text must occur: otherwise
@@ -143,7 +165,8 @@
                              "Ch-1.intern<.passwort>");
                  },
                  "Language/fr.ini: language 'fr', which the panel starts in, has no language "
-                 "file"},
+                 "file",
+                 "String Ch-1.intern<.sprache> = \"de\""},
         Breakage{"VariableMissing",
                  [](auto& p) {
                    // The newline goes with the line, so no blank line stays behind. A variable
@@ -152,7 +175,8 @@
                              "Boolean parameter<.pass_4_tast> = True\n", "");
                  },
                  "Parameter/Variables.txt: parameter<.pass_4_tast> is missing: the screen reads "
-                 "it as empty"},
+                 "it as empty",
+                 "Boolean parameter<.pass_4_tast> = True"},
         Breakage{"VariableOfWrongType",
                  [](auto& p) {
                    // The new line is well formed, so it parses. The failure comes later, when
@@ -162,7 +186,8 @@
                              "String Ch-1.intern<.passwort> = \"three\"");
                  },
                  "Parameter/Variables.txt:2: Ch-1.intern<.passwort>: a value of type String that "
-                 "the screen cannot take as a 16-bit integer (Type mismatch)"},
+                 "the screen cannot take as a 16-bit integer (Type mismatch)",
+                 "Integer Ch-1.intern<.passwort> = 3"},
         Breakage{"NullPassword",
                  [](auto& p) {
                    // Null parses as a value, so the variable counts as present and fails only when
@@ -172,11 +197,13 @@
                              "String parameter<.pass_2> = \"Stufe2!\"", "Null parameter<.pass_2>");
                  },
                  "Parameter/Variables.txt:11: parameter<.pass_2>: a value of type Null that the "
-                 "screen cannot take as text (Invalid use of Null)"},
+                 "screen cannot take as text (Invalid use of Null)",
+                 "String parameter<.pass_2> = \"Stufe2!\""},
         Breakage{"Resolution",
                  [](auto& p) { replaceIn(p, "Parameter/Variables.txt", "= 1024", "= 1152"); },
                  "Parameter/Variables.txt:3: parameter<.aufloesung> is 1152: the screen has "
-                 "pictures and heights only for 800, 1024 and 1280"},
+                 "pictures and heights only for 800, 1024 and 1280",
+                 "Integer parameter<.aufloesung> = 1024"},
         Breakage{"ResolutionInTheJournal",
                  [](auto& p) {
                    // The variable file still says 1024. The journal's 1152 replaces it, and the
@@ -185,7 +212,42 @@
                            runtime::journalRecord("Integer parameter<.aufloesung> = 1152\n"));
                  },
                  "Parameter/Variables.journal: parameter<.aufloesung> is 1152: the screen has "
-                 "pictures and heights only for 800, 1024 and 1280"},
+                 "pictures and heights only for 800, 1024 and 1280",
+                 "Integer parameter<.aufloesung> = 1024"},
+        Breakage{"LastRecordOfTheJournal",
+                 [](auto& p) {
+                   // The first save is in order; only the second one is at fault.
+                   appendRecord(p, "Integer parameter<.aufloesung> = 800\n");
+                   appendRecord(p, "Integer parameter<.aufloesung> = 1152\n");
+                 },
+                 "Parameter/Variables.journal: parameter<.aufloesung> is 1152: the screen has "
+                 "pictures and heights only for 800, 1024 and 1280",
+                 "Integer parameter<.aufloesung> = 1024"},
+        Breakage{"OtherVariableInTheJournal",
+                 [](auto& p) {
+                   // The journal says nothing about the resolution, so the finding keeps the file
+                   // and the line that the value has in the variable file.
+                   replaceIn(p, "Parameter/Variables.txt", "= 1024", "= 1152");
+                   appendRecord(p, "Integer Ch-1.intern<.passwort> = 2\n");
+                 },
+                 "Parameter/Variables.txt:3: parameter<.aufloesung> is 1152: the screen has "
+                 "pictures and heights only for 800, 1024 and 1280",
+                 "Integer parameter<.aufloesung> = 1024"},
+        Breakage{"StartLanguageInTheJournal",
+                 [](auto& p) { appendRecord(p, "String Ch-1.intern<.sprache> = \"fr\"\n"); },
+                 "Language/fr.ini: language 'fr', which the panel starts in, has no language "
+                 "file",
+                 "String Ch-1.intern<.sprache> = \"de\""},
+        Breakage{"WrongTypeInTheJournal",
+                 [](auto& p) { appendRecord(p, "String Ch-1.intern<.passwort> = \"three\"\n"); },
+                 "Parameter/Variables.journal: Ch-1.intern<.passwort>: a value of type String that "
+                 "the screen cannot take as a 16-bit integer (Type mismatch)",
+                 "Integer Ch-1.intern<.passwort> = 3"},
+        Breakage{"NullPasswordInTheJournal",
+                 [](auto& p) { appendRecord(p, "Null parameter<.pass_2>\n"); },
+                 "Parameter/Variables.journal: parameter<.pass_2>: a value of type Null that the "
+                 "screen cannot take as text (Invalid use of Null)",
+                 "String parameter<.pass_2> = \"Stufe2!\""},
         Breakage{"DamagedJournal",
                  [](auto& p) {
                    // The header's length 3 fits the three bytes of "bad", so only the checksum is
@@ -251,6 +313,15 @@
   // Makes sure that something was printed about the file; with no output at all the next
   // expectation would pass without testing anything.
   EXPECT_NE(out.find("Parameter/Variables.txt:"), std::string::npos);
+  EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
+}
+
+// The same line saved in the journal. The record is whole and its checksum fits, so it is not
+// dropped as a save cut short: the line in it is what cannot be read.
+TEST_F(PanelFixture, NeverPrintsAPasswordFromTheJournal) {
+  appendRecord(*this, "Boolean parameter<.pass_1> = \"s3cret\"\n");
+  const std::string out = printed();
+  EXPECT_NE(out.find("Parameter/Variables.journal:"), std::string::npos);
   EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
 }
 
@@ -338,31 +409,31 @@
   // Entry i is the password of level i + 1 and takes the place of the fixture's "Stufe1!" to
   // "Stufe5!".
   const char* passwords[5];
-  // The printed lines in full and in the order of the findings; an empty list means that nothing
-  // is reported.
+  // The printed lines in full and in the order of the findings, for passwords that stand in the
+  // variable file; an empty list means that nothing is reported.
   std::vector<std::string> warnings;
 };
 
 class WeakPasswordTest : public ::testing::TestWithParam<WeakCase> {};
 
-TEST_P(WeakPasswordTest, NamesTheLevelAsAWarning) {
-  BrokenPanel p;
-  p.SetUp();
-  // Each replacement looks for the fixture's own password of that level, so the levels do not
-  // disturb each other even when two get the same new one.
-  for (int i = 0; i < 5; ++i) {
-    const std::string n = std::to_string(i + 1);
-    replaceIn(p, "Parameter/Variables.txt",
-              "String parameter<.pass_" + n + "> = \"Stufe" + n + "!\"",
-              "String parameter<.pass_" + n + "> = \"" + GetParam().passwords[i] + "\"");
-  }
+// The line of the variable file, with its newline, that gives a level its password.
+std::string passwordLine(int level, const std::string& password) {
+  return "String parameter<.pass_" + std::to_string(level) + "> = \"" + password + "\"\n";
+}
+
+// The password that the fixture gives a level.
+std::string fixturePassword(int level) { return "Stufe" + std::to_string(level) + "!"; }
+
+// Expects exactly these printed lines, all of them warnings, and none of the case's passwords in
+// a message.
+void expectWarnings(PanelFixture& p, const WeakCase& c, const std::vector<std::string>& expected) {
   const CheckResult r = p.check();
   EXPECT_EQ(exitStatus(r), 0);
   std::vector<std::string> said;
   for (const Finding& f : r.findings) {
     EXPECT_TRUE(f.warning) << f.message;
     said.push_back(formatFinding(f));
-    for (const char* word : GetParam().passwords) {
+    for (const char* word : c.passwords) {
       // An empty text is found in every string, and a single letter such as "x" may turn up in
       // ordinary wording, so only longer passwords can be looked for.
       if (std::string(word).size() > 1) {
@@ -370,7 +441,53 @@
       }
     }
   }
-  EXPECT_EQ(said, GetParam().warnings);
+  EXPECT_EQ(said, expected);
+}
+
+TEST_P(WeakPasswordTest, NamesTheLevelAsAWarning) {
+  BrokenPanel p;
+  p.SetUp();
+  std::string strong;
+  // Each replacement looks for the fixture's own password of that level, so the levels do not
+  // disturb each other even when two get the same new one.
+  for (int level = 1; level <= 5; ++level) {
+    const std::string line = passwordLine(level, fixturePassword(level));
+    replaceIn(p, "Parameter/Variables.txt", line,
+              passwordLine(level, GetParam().passwords[level - 1]));
+    strong += line;
+  }
+  expectWarnings(p, GetParam(), GetParam().warnings);
+  // The weak passwords stay in the variable file, but the panel no longer uses them.
+  appendRecord(p, strong);
+  EXPECT_EQ(p.printed(), "");
+}
+
+// The variable file keeps the fixture's passwords here, so each warning can only come from the
+// journal, which is named without a line.
+TEST_P(WeakPasswordTest, NamesTheJournalForPasswordsSavedThere) {
+  BrokenPanel p;
+  p.SetUp();
+  std::string weak;
+  for (int level = 1; level <= 5; ++level)
+    weak += passwordLine(level, GetParam().passwords[level - 1]);
+  appendRecord(p, weak);
+  std::vector<std::string> expected;
+  for (const std::string& w : GetParam().warnings)
+    expected.push_back("Parameter/Variables.journal:" + w.substr(w.find(" warning: ")));
+  expectWarnings(p, GetParam(), expected);
+}
+
+// Two levels can share a password across the two files. The warning names the place of the higher
+// level's password, whichever file holds the other one.
+TEST_F(PanelFixture, FindsASharedPasswordAcrossTheFileAndTheJournal) {
+  appendRecord(*this, passwordLine(2, fixturePassword(1)));
+  EXPECT_EQ(printed(),
+            "Parameter/Variables.journal: warning: level 2 has the same password as level 1\n");
+  // Level 2 gets its own password back, and level 1 gets that of level 3, which stands only in the
+  // variable file.
+  appendRecord(*this, passwordLine(1, fixturePassword(3)) + passwordLine(2, fixturePassword(2)));
+  EXPECT_EQ(printed(),
+            "Parameter/Variables.txt:16: warning: level 3 has the same password as level 1\n");
 }
 
 const char* const kFile = "Parameter/Variables.txt:";
